The Airy functions break down for large arguments. At plus or minus infinity, and for finite arguments so large that ζ overflows, Ai and Bi are undefined. For some large positive x, Bi comes out as minus infinity, and near x = 104.35 it is infinite although its value still fits in a double. Far out on the negative side the phase loses digits.

Wanted are the limits at both infinities and wherever ζ overflows, a finite Bi up to its real overflow and plus infinity from there on, and full-precision phase down to about x = -1e21. A formula that reaches these arguments should not silently go wrong.

The trouble starts with how ζ = (2/3)t^(3/2) is represented. `ZetaOf` returns it as `hi` plus `lo`, where `hi` is the nearest double and `lo` is a correction. That is sound while ζ is moderate. Far out it fails in several ways, because `lo` grows along with the ulp of ζ and the users of `lo` treat it as small.

The infinite arguments are the simplest case. `AiryPair` tests for NaN but not for infinity, so `ZetaOf` receives an infinite t. There `std::fma(root, root, -t)` subtracts infinity from infinity, which makes `lo` NaN, and both asymptotic formulas pass that on. A finite argument such as -1e206 ends the same way, since `t * root` already overflows. From t = 2^682 on, `2 * product` is infinite, so `hi` is too.

On the growing side, `AsymptoticMonotone` multiplies `std::exp(zeta.hi)` by `1 + zeta.lo`, and its comment justifies this by `lo` being below an ulp of ζ. Once ζ passes 2^53 an ulp is larger than 1, so that factor can be negative. Take x = 121·2^30, about 1.3e11. The root is exactly 11·2^15, the product is exact, and the division by 3 rounds up by 4/3, so `lo` is about -1.333. The exponential is infinite, the factor is about -0.333, and Bi is minus infinity. When `lo` exceeds 1 instead, as at x = 2^38 where it is 16/3, Ai becomes a negative zero.

The same function also overflows too early. Bi is e^ζ divided by √π x^(1/4), but the present code forms e^ζ first. At x = 104.35, ζ is about 710.64, beyond the roughly 709.78 at which `std::exp` overflows, so Bi is infinite today. Its real value is about 7.45e307, which a double holds. The affected stretch runs from about x = 104.27 to 104.43.

For the positive side I want a cutoff on ζ, not on x. Beyond ζ = 750, e^-ζ is below half the smallest subnormal and Bi has long overflowed, so returning 0 and plus infinity is exactly right. The test needs only `zeta.hi`, so it also covers an infinite ζ, where `lo` is NaN and must not be used. Below the cutoff `lo` is tiny, and the first-order factor is justified again.

For the early overflow I split e^64 off and multiply it in last, once ζ exceeds 709. Halving ζ and squaring the exponential would also avoid the overflow, but it doubles the relative error. Subtracting 64 from a `hi` between 709 and 750 is exact, because the difference stays between 512 and 1024, where the spacing of doubles is the same. At x = 104.35 the exponential is then taken at about 646.64, and the final product is about 7.45e307. If Bi itself does not fit, that last multiplication gives plus infinity. Up to ζ = 709 the split is 0 and the extra factor is exactly 1, so Bi keeps its value there.

On the oscillating side the sizes are harmless but the phase is not. The angle is `hi` plus `lo + kPi / 4`, and both `lo` and that sum are rounded to doubles. At t = 2^66, about 7.4e19, `lo` should be 2^46/3, but doubles of that size are 2^-8 apart. Rounding `lo` loses about 0.00130, and adding π/4 loses another 0.00024. The phase is therefore short by about 0.00154, and the results are wrong from roughly the third digit.

The remedy is a third part, `tail`, holding what `lo` has to round away. I get the square root in three parts, keep the rounding errors of the products and of the sum, and carry the remainder of the division by 3. For t = 2^66 `tail` is 2^-8/3, and the error of adding π/4 to `lo` supplies the other 0.00024. Turning the angle by their sum restores the missing 0.00154. Using `long double` would be shorter, but its width depends on the platform, and the code already works with `std::fma`.

I am keeping the operations that produce `hi` and `lo` as they are, in value and in rounding. Any other code that uses only those two parts, which probably includes the Bessel formulas at moderate ζ, then sees the same numbers. The sine and cosine still start from `hi` exactly and are turned by the smaller angles, now in two steps instead of one. For moderate t the second step is around 1e-17, so it can move a result by no more than about its last digit.

Three parts have their own limit. The error left in ζ is roughly ζ·2^-159, which at t = 1e21 is on the order of 1e-16, so I claim full precision only down to about that argument. When ζ itself overflows there is no phase to compute at all. Both functions are then smaller than 3e-52 in magnitude, and I return their limit, 0. That is a deliberate choice for finite arguments such as -1e206, and it agrees with the value at minus infinity.

The signatures stay as they are, so the built-ins that call `AiryAi` and `AiryBi` need no change, though they will pass on the new limits. An undefined argument still gives the undefined value, because the NaN check comes first. The comments on ζ and on the first-order factor need to match the new representation.

Tests should pin Ai = 0 and Bi = plus infinity at plus infinity, at 1e206 and at 121·2^30, and zeros at minus infinity and at -1e206. Bi at 104.35 should be finite and match a high-precision reference to a few units in the last place, while Bi at 105 should be plus infinity. On the oscillating side, a reference pair at -2^66 would expose any loss of the third part. The reference values still have to be computed with enough digits that the phase itself is beyond doubt.

@@ -21,6 +21,12 @@
 // Beyond this ζ = (2/3)|x|^(3/2) the asymptotic series in 1/ζ: its smallest term, about e^-2ζ,
 // is then below the last digit. Between, the Bessel functions of order 1/3 at ζ.
 constexpr double kAsymptoticZeta = 20;
+// Beyond this ζ e^ζ is about to overflow, but Bi(x), smaller by √π x^(1/4), is not yet: the
+// factor e^kSpareZeta is then split off and multiplied in last.
+constexpr double kSplitZeta = 709;
+constexpr double kSpareZeta = 64;
+// Beyond this ζ Ai(x) has underflowed to 0 and Bi(x) has overflowed.
+constexpr double kMonotoneEnd = 750;
 
 // Ai(x) = c1 f(x) - c2 g(x) and Bi(x) = √3 (c1 f(x) + c2 g(x)) with
 // f = Σ 3^k (1/3)_k x^(3k) / (3k)! and g = Σ 3^k (2/3)_k x^(3k+1) / (3k+1)!.
@@ -38,19 +44,43 @@
   return {kAiAtZero * f - kMinusSlopeAtZero * g, kRoot3 * (kAiAtZero * f + kMinusSlopeAtZero * g)};
 }
 
-// ζ = (2/3) t^(3/2) for t > 0 as hi + lo, hi the nearest double: far out the rounding of ζ alone
-// (its ulp grows with it) would shift the phase or the exponential by more than the last digit.
+// A sum or a product as the nearest double and its exact rounding error.
+struct Parts {
+  double hi, lo;
+};
+Parts SumOf(double a, double b) {
+  const double sum = a + b, added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+Parts ProductOf(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// ζ = (2/3) t^(3/2) for t > 0 as hi + lo + tail, hi the nearest double: far out the rounding of ζ
+// alone (its ulp grows with it) would shift the phase or the exponential by more than the last
+// digit. The tail matters only to the phase, once lo is large itself. Where ζ overflows, hi is
+// infinite and the rest is meaningless.
 struct Zeta {
-  double hi, lo;
+  double hi, lo, tail;
 };
 Zeta ZetaOf(double t) {
   const double root = std::sqrt(t);
-  const double rootError = -std::fma(root, root, -t) / (2 * root);  // √t - root
-  const double product = t * root;
-  const double productLow = std::fma(t, root, -product) + t * rootError;  // t√t - product
-  const double hi = 2 * product / 3;
-  const double lo = (std::fma(-3, hi, 2 * product) + 2 * productLow) / 3;
-  return {hi, lo};
+  // √t = root + rootLow + rootTail, each from what the parts before it leave of t.
+  const double left = -std::fma(root, root, -t);
+  const double rootLow = left / (2 * root);
+  const double rootTail =
+      (std::fma(-2 * root, rootLow, left) - rootLow * rootLow) / (2 * root);
+  // t√t = top.hi + low.hi + productTail.
+  const Parts top = ProductOf(t, root), middle = ProductOf(t, rootLow);
+  const Parts low = SumOf(top.lo, middle.hi);
+  const double productTail = low.lo + middle.lo + t * rootTail;
+  // Two thirds of it, the remainder of each division going into the next part.
+  const double hi = 2 * top.hi / 3;
+  const Parts rest = SumOf(std::fma(-3, hi, 2 * top.hi), 2 * low.hi);
+  const double lo = rest.hi / 3;
+  const double tail = (std::fma(-3, lo, rest.hi) + rest.lo + 2 * productTail) / 3;
+  return {hi, lo, tail};
 }
 
 // The asymptotic series in 1/ζ with u_0 = 1, u_k = (6k-5)(6k-3)(6k-1) / ((2k-1) 216 k) u_(k-1),
@@ -75,33 +105,50 @@
   return {even, odd};
 }
 
+// An angle by its sine and cosine, and the same angle turned further.
+struct Angle {
+  double sin, cos;
+};
+Angle Turned(Angle a, double by) {
+  const double sinBy = std::sin(by), cosBy = std::cos(by);
+  return {a.sin * cosBy + a.cos * sinBy, a.cos * cosBy - a.sin * sinBy};
+}
+
 // Ai(-t) and Bi(-t) for large t: with the phase θ = ζ + π/4,
 // Ai(-t) = (sin θ P - cos θ Q) / (√π t^(1/4)) and Bi(-t) = (cos θ P + sin θ Q) / (√π t^(1/4)).
 AiryValues AsymptoticOscillating(double t, Zeta zeta) {
+  // From t = 2^682 on ζ overflows: both values are below 3e-52 there and become their limit.
+  if (std::isinf(zeta.hi)) return {0, 0};
   const AsymptoticSums s = AsymptoticSeries(zeta.hi, true);
-  // sin and cos of hi + (lo + π/4): hi exactly, the small rest by its own sine and cosine.
-  const double rest = zeta.lo + kPi / 4;
-  const double sinHi = std::sin(zeta.hi), cosHi = std::cos(zeta.hi);
-  const double sinRest = std::sin(rest), cosRest = std::cos(rest);
-  const double sinTheta = sinHi * cosRest + cosHi * sinRest;
-  const double cosTheta = cosHi * cosRest - sinHi * sinRest;
+  // sin and cos of hi + (lo + π/4) + tail: hi exactly, then turned by the smaller parts, the last
+  // of them with the rounding error of lo + π/4.
+  const Parts rest = SumOf(zeta.lo, kPi / 4);
+  const Angle start = {std::sin(zeta.hi), std::cos(zeta.hi)};
+  const Angle theta = Turned(Turned(start, rest.hi), rest.lo + zeta.tail);
   const double scale = 1 / (std::sqrt(kPi) * std::sqrt(std::sqrt(t)));
-  return {scale * (sinTheta * s.even - cosTheta * s.odd),
-          scale * (cosTheta * s.even + sinTheta * s.odd)};
+  return {scale * (theta.sin * s.even - theta.cos * s.odd),
+          scale * (theta.cos * s.even + theta.sin * s.odd)};
 }
 
 // Ai(x) = e^-ζ L(-ζ) / (2 √π x^(1/4)) and Bi(x) = e^ζ L(ζ) / (√π x^(1/4)) for large x.
 AiryValues AsymptoticMonotone(double x, Zeta zeta) {
+  // Also for an infinite ζ, whose lo is no number.
+  if (zeta.hi > kMonotoneEnd) return {0, PlusInfinity};
   const AsymptoticSums s = AsymptoticSeries(zeta.hi, false);
   const double scale = 1 / (std::sqrt(kPi) * std::sqrt(std::sqrt(x)));
-  // e^(±lo) to first order: lo is below an ulp of ζ.
+  // e^(±lo) to first order: lo is below an ulp of ζ, which is tiny up to kMonotoneEnd.
   const double decay = std::exp(-zeta.hi) * (1 - zeta.lo);
-  const double growth = std::exp(zeta.hi) * (1 + zeta.lo);
-  return {scale * decay * (s.even - s.odd) / 2, scale * growth * (s.even + s.odd)};
+  // The difference hi - spare is exact.
+  const double spare = zeta.hi > kSplitZeta ? kSpareZeta : 0;
+  const double growth = std::exp(zeta.hi - spare) * (1 + zeta.lo);
+  return {scale * decay * (s.even - s.odd) / 2,
+          scale * growth * (s.even + s.odd) * std::exp(spare)};
 }
 
 }  // namespace
 
+// At the ends the limits: Ai(∞) = 0, Bi(∞) = ∞ and Ai(-∞) = Bi(-∞) = 0. Bi(x) overflows from
+// x ≈ 104.44 on.
 AiryValues AiryPair(double x) {
   if (std::isnan(x)) return {NotANumber, NotANumber};
   if (std::fabs(x) <= kSeriesEnd) return MaclaurinAiry(x);
